JPEG strips and tiles whose colour layout differs from the page's come out in false colours. A grey chunk on an RGB or YCbCr page fills only the red sample of each pixel, so neutral grey turns dark red. An RGB chunk on a min-is-black grey page keeps only its red sample, so green and blue detail turns black. Please make grey chunks look grey on those colour pages, and give RGB chunks their proper brightness on those grey pages. Chunks that already match the page, and other mismatches, should decode as they do today.

The fault is in how tiff_jpeg_row handles a chunk whose output_components differs from the page's components. When the two numbers match, it copies the row with memcpy. When they differ, it zeroes the output and copies the leading samples that both sides have. That is a safe way to fill the buffer, but it treats sample positions as interchangeable when they carry different meanings. The present comment even documents the effect: a grey chunk on an RGB page fills the first position of each pixel and leaves the other two zero.

A concrete grey case shows the damage. Take a page with three components and a chunk with one, and a decoded sample of 200. The present loop computes shared as 1, so the pixel becomes 200, 0, 0, which is a strong red. What the chunk describes is a light neutral grey, and the obvious value is 200, 200, 200. No information is missing here, because the one sample already says everything about the pixel.

The opposite case loses information without any visible warning. With one component on the page and an RGB chunk, shared is again 1, and only red survives. A pure green pixel of 0, 255, 0 therefore becomes 0, and a pure red pixel of 255, 0, 0 becomes 255. Neither value is a sensible brightness. Weighting the three samples as JPEG's own luma does gives 150 for the green pixel and 76 for the red one, which is how a grey version of the picture should look.

I want the decision to rest on the meaning of the samples and not only on their number. The page's photometric value is already kept in the TiffJpeg, and cinfo.out_color_space tells what libjpeg delivers. A grey chunk is spread only if the page is PHOTOMETRIC_RGB or PHOTOMETRIC_YCBCR and has at least three components. I count YCbCr pages as RGB because their three-component chunks are probably converted to RGB before they reach the row buffer, so their rows hold red, green and blue too.

The reverse conversion applies only to PHOTOMETRIC_MIN_IS_BLACK with one or two components. I leave PHOTOMETRIC_MIN_IS_WHITE alone, because its samples run the other way and it is not clear whether a stray RGB chunk there is meant to be inverted. Pages with a palette are excluded as well, since an index is not a brightness. An RGB page read one plane at a time also has one component per row, and its photometric value keeps it out of the luma path, which is right because such a row holds one colour plane.

I could ask libjpeg for the conversion by choosing another out_color_space before jpeg_start_decompress. Grey to RGB would work that way, but RGB input to grey output is not supported by every libjpeg version, and where it is missing the chunk would fail outright instead of merely looking wrong. Extra samples would still need a loop of our own on top of that. A small conversion after decoding handles both directions in one place and leaves the decoder's settings as they are.

The choice depends on values that hold for the whole chunk, so I make it once, straight after jpeg_start_decompress, when output_components is settled. It is stored in the TiffJpeg as a RowFit, and a helper named fit_row applies it to each row. This keeps tiff_jpeg_row down to reading a scanline and handing it over. The helpers call nothing in libjpeg, so they cannot trigger its error jump, and they hold no object with a destructor.

For the luma I use integer weights of 19595, 38470 and 7471, with 32768 added for rounding before the shift by 16. The weights add up to exactly 65536, so a pixel with three equal samples returns that same value, and white stays 255. This matters because an RGB chunk that happens to contain only greys should match its grey neighbours on the page without a visible step. The largest intermediate sum also fits comfortably in 32 bits.

Samples beyond the colour ones need a rule too. An RGB page with a fourth sample and a grey chunk gives 200, 0, 0, 0 today, and it will give 200, 200, 200, 0. The fourth sample stays zero because the chunk says nothing about it, and zero is what the present code leaves there. The second sample of a two-component grey page, where the present code copies the chunk's green, will be zero for the same reason. Changing that fill value is a separate question about extra samples, and I do not want to settle it here.

Width handling must not shift. The converted rows still start from a zeroed output, and the loop still stops at the smaller of output_width and the page's width, so pixels to the right of a narrow chunk remain zero. Equal layouts still take the plain memcpy of wanted bytes, which relies on the row buffer being at least that large. The assign call that follows jpeg_start_decompress already guarantees this by taking the larger of produced and wanted.

Callers need no change. The strip reader passes a width and a component count to tiff_jpeg_open and then takes rows from tiff_jpeg_row, and both signatures stay the same, as does the STATUS_OK that a converted row returns. The visible difference is limited to pixel values in the two mismatched cases. Other mismatches, such as a four-component chunk on a three-component page, keep the overlap copy, since turning inks into RGB would need an assumption about their polarity.

Tests should pin both directions with small chunks. A flat grey chunk on an RGB page should give three equal samples per pixel, and the same chunk on a four-sample RGB page should leave the fourth at zero. An RGB chunk on a one-component min-is-black page should give the luma within a small tolerance, because JPEG itself is lossy. I would add a narrow grey chunk to check the zero padding, and a matching RGB chunk to confirm that the direct copy is unaffected.

@@ -3,6 +3,8 @@
  * Each strip or tile is then opened with tiff_jpeg_open and read row by row with tiff_jpeg_row,
  * and tiff_jpeg_destroy frees the decompressor. libjpeg reports errors by jumping to error.jump,
  * so each function that calls it sets its own jump point.
+ * A chunk may have another colour layout than its page. tiff_jpeg_open then chooses how its rows
+ * are fitted to the page's samples, and fit_row does so for each row.
  */
 #include "formats/tiff/tiff_jpeg.h"
 
@@ -10,6 +12,14 @@
 #include <new>
 
 #include "formats/jpeg/jpeg_glue.h"
+
+// How a chunk's decoded row becomes a row of the page's samples.
+enum class RowFit {
+    Same,       // equal samples per pixel: copied as it is
+    Shared,     // the leading samples that both have, the rest zero
+    GreyToRgb,  // the grey sample in each of red, green and blue
+    RgbToGrey,  // the luma of red, green and blue
+};
 
 struct TiffJpeg {
     JpegError error;
@@ -20,6 +30,7 @@
     bool active = false;  // a chunk is being decoded
     int width = 0;
     int components = 0;
+    RowFit fit = RowFit::Same;  // chosen for each chunk once its output layout is known
     std::vector<uint8_t> row;
 };
 
@@ -35,6 +46,51 @@
     if (j->active) jpeg_abort_decompress(&j->cinfo);
     j->active = false;
     return j->error.status == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_INCOMPLETE;
+}
+
+// Needs the output layout that jpeg_start_decompress settles.
+RowFit choose_fit(const TiffJpeg& j)
+{
+    if (j.cinfo.output_components == j.components) return RowFit::Same;
+    // YCbCr pages count as RGB: their chunks are converted while decoding.
+    const bool rgb_page = j.photometric == PHOTOMETRIC_RGB || j.photometric == PHOTOMETRIC_YCBCR;
+    if (rgb_page && j.components >= 3 && j.cinfo.out_color_space == JCS_GRAYSCALE) return RowFit::GreyToRgb;
+    // One sample, or grey with one extra sample. A single plane of an RGB page is not grey.
+    const bool grey_page = j.photometric == PHOTOMETRIC_MIN_IS_BLACK && (j.components == 1 || j.components == 2);
+    if (grey_page && j.cinfo.out_color_space == JCS_RGB) return RowFit::RgbToGrey;
+    return RowFit::Shared;
+}
+
+// JPEG's luma weights (0.299, 0.587, 0.114) in 16-bit fixed point. They add up to 65536, so
+// three equal samples give that same value.
+uint8_t luma(const uint8_t* rgb)
+{
+    return static_cast<uint8_t>((19595u * rgb[0] + 38470u * rgb[1] + 7471u * rgb[2] + 32768u) >> 16);
+}
+
+// Writes the decoded row to `out` as the page's pixels. Samples that the chunk does not supply
+// and pixels past its right edge are zero.
+void fit_row(const TiffJpeg& j, uint8_t* out)
+{
+    const size_t wanted = static_cast<size_t>(j.width) * static_cast<size_t>(j.components);
+    const uint8_t* in = j.row.data();
+    if (j.fit == RowFit::Same) {
+        std::memcpy(out, in, wanted);
+        return;
+    }
+    std::memset(out, 0, wanted);
+    const int got = j.cinfo.output_components;
+    const int shared = got < j.components ? got : j.components;
+    const int pixels = static_cast<int>(j.cinfo.output_width) < j.width ? static_cast<int>(j.cinfo.output_width) : j.width;
+    for (int x = 0; x < pixels; ++x, in += got, out += j.components) {
+        if (j.fit == RowFit::GreyToRgb) {
+            out[0] = out[1] = out[2] = in[0];
+        } else if (j.fit == RowFit::RgbToGrey) {
+            out[0] = luma(in);
+        } else {
+            for (int c = 0; c < shared; ++c) out[c] = in[c];
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
         c.out_color_space = JCS_GRAYSCALE;
     }
     jpeg_start_decompress(&c);
+    j->fit = choose_fit(*j);
     const size_t produced = static_cast<size_t>(c.output_width) * static_cast<size_t>(c.output_components);
     const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(components);
     // The buffer takes the larger row size and is zeroed, so 240 RGB pixels on a 256-pixel page
@@ -120,18 +177,6 @@
     if (setjmp(j->error.jump)) return failed(j);
     JSAMPROW row = j->row.data();
     jpeg_read_scanlines(&j->cinfo, &row, 1);
-    const int got = j->cinfo.output_components;
-    if (got == j->components) {
-        std::memcpy(out, j->row.data(), wanted);
-    } else {
-        // A chunk whose colour layout differs from the page's: keep what lines up.
-        std::memset(out, 0, wanted);
-        // Example: a grey chunk on an RGB page copies its one sample into the first position of
-        // each pixel and leaves the other two zero.
-        const int shared = got < j->components ? got : j->components;
-        const int pixels = static_cast<int>(j->cinfo.output_width) < j->width ? static_cast<int>(j->cinfo.output_width) : j->width;
-        for (int x = 0; x < pixels; ++x)
-            for (int c = 0; c < shared; ++c) out[x * j->components + c] = j->row[static_cast<size_t>(x) * got + c];
-    }
+    fit_row(*j, out);
     return STATUS_OK;
 }
